Reading a value deep inside a reply takes one look-up per level, and an array element also needs its own bounds check and its own reader. For a single number or string, that is a lot of code around one fact. Let JsonMembers accept a JSON Pointer (RFC 6901), such as "/bid/0/volume", wherever it accepts a key. A path that leads nowhere or is malformed should count as an absent member. A member whose name is exactly the given key must still win, and keys without a leading slash must behave as they do today.

Find does a single FindMember on m_Object and returns either the address of that member's value or nullptr. The key is always one literal member name, so nothing in Find can step down a level. A caller that wants one nested value has to build the path itself. With objects that means chaining Object calls, and with arrays it is more work: fetch the array, check its size, pick the element and wrap it in another JsonMembers. The bond tables already combine order.Array("bid") with bid.Number("volume") in this way.

Take an order holding {"bid": [{"volume": 500}]}. Today order.Number("/bid/0/volume") looks for a member literally called "/bid/0/volume", finds none and gives 0.0. With pointer support, Find misses the literal name, sees the leading slash, and walks to "bid", then element 0, then "volume", so Number gives 500.0. For "/bid/1/volume" the array has no element 1, so Find still returns nullptr and Number still gives 0.0.

The right place for this is Find, because the readers all get their value from it. Teaching Find the path form gives it to Text, Int, DateTime and the Has checks together, and a Has check cannot then disagree with its reader about a nested member. A separate look-up function beside Find would need a declaration in the header and would leave the typed readers without the feature. It would also make callers repeat the kind checks that those readers already do.

For the syntax I prefer JSON Pointer to a private dotted notation. It is a published standard, it defines how array elements are addressed, and it has escapes for names that themselves contain a slash or a tilde. RapidJSON already ships an implementation in rapidjson/pointer.h, so I do not have to write and test a tokenizer and index parser here. The cost is that constructing a rapidjson::Pointer parses and copies the text on each such look-up. Ordinary keys never reach that code, and a caller reading many members of the same nested object can still take an Object reader once.

Compatibility decides the order inside Find. A leading slash is legal in a JSON member name, so the literal look-up stays first and the pointer is tried only after it misses. Any key that finds a member today therefore finds the same member afterwards. The one difference is for a key that starts with a slash and matches no member: it used to be absent, and it can now resolve. The fixed keys I know from the callers, such as "product_id" and "retrn", have no leading slash. The bond tables also pass a key held in a variable to Bool, and that one is probably a plain name too, which is worth a quick check.

Two forms of pointer need care. RapidJSON's Get asserts that the pointer parsed properly, so "/bid/~2" must be turned away with IsValid before Get is called. The empty string is a valid pointer to the whole document under the standard, but here it stays a plain member name, because the branch depends on the first character being a slash. The fragment form that starts with '#' stays a plain name for the same reason.

Lifetime does not get harder. Get returns an address inside the value it is given, not inside the temporary Pointer, so the result remains usable after the helper returns. The rule in the opening comment, that the document must stay alive and unchanged while results are used, applies to these results as well. That comment is also where I describe the new key form, since it is the overview of the whole reader.

Tests should pin the found and missing element from the example above, a nested object member, and an escaped name such as "/a~1b" reading the member "a/b". They should also check that a malformed pointer gives nullptr without an assertion, and that a member literally named "/bid/0" is preferred to the path. Finally, "bid/0/volume" without the leading slash should remain absent, and HasInt and Int should agree on a nested 0.

@@ -5,6 +5,11 @@
  * integer rules for both widths, and ReadIsoDateTime the date rules for DateTime. Find, Object and
  * Array give access into the document instead of copying it, so it must stay alive and unchanged
  * while their results are used.
+ *
+ * A key that starts with '/' may also be a JSON Pointer (RFC 6901) into the object, such as
+ * "/bid/0/volume" for the volume of the first bid. Every reader takes such a key, since they all
+ * go through Find. A member whose name is exactly the key comes first, and a pointer that leads
+ * nowhere reads as a missing member.
  */
 #include "products/core/JsonMembers.h"
 
@@ -13,6 +18,7 @@
 #include <optional>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <wx/datetime.h>
 
 namespace
@@ -69,6 +75,21 @@
     }
     return value;
 }
+
+/// The value a JSON Pointer leads to, starting at `object`; nullptr when a
+/// step of it is missing or the pointer is malformed.
+const rapidjson::Value* FindByPointer(const rapidjson::Value& object, const char* pointer)
+{
+    // In a step, "~1" stands for '/' and "~0" for '~', so "/a~1b" is the member "a/b". On an array
+    // a step is an index from 0 without leading zeros; on an object "0" is a member name.
+    const rapidjson::Pointer path(pointer);
+    // Get asserts that the pointer was parsed without error, so a bad escape such as "/a~2" has to
+    // be turned away first.
+    if (!path.IsValid())
+        return nullptr;
+    // The result points into `object`, not into `path`, and so outlives this function.
+    return path.Get(object);
+}
 } // namespace
 
 const rapidjson::Value* JsonMembers::Find(const char* key) const
@@ -78,7 +99,14 @@
     if (!m_Object.IsObject())
         return nullptr;
     const auto member = m_Object.FindMember(key);
-    return member == m_Object.MemberEnd() ? nullptr : &member->value;
+    if (member != m_Object.MemberEnd())
+        return &member->value;
+    // '/' is allowed in a member name, so the pointer is tried only after the plain name has
+    // missed. Without the leading '/' a key is always a plain name, the empty key included,
+    // although "" as a JSON Pointer would mean the whole object.
+    if (key[0] != '/')
+        return nullptr;
+    return FindByPointer(m_Object, key);
 }
 
 std::string JsonMembers::Text(const char* key) const
